The end-to-end check of AutoYUY2's modes 1 to 3 against the model runs on a single clip: 8-bit 4:2:0 at 720x576, with a threshold of 6. An odd width and 10-bit samples are therefore untested through the runner in those modes, and a second threshold is too. Extend the check to a 721x480 8-bit clip in modes 1 to 3 with planar output and a threshold of 4, and to a 720x480 10-bit clip in the interlaced mode with planar output. Keep the present 720x576 coverage, and make a failure say which clip it came from.

The test OtherModesFollowTheRulesAndThreadsChangeNothing makes one clip, yuv420p at 720x576, and runs it through modes 1 to 3 for outputs 0 to 2 on the "plain" and "native" cpu levels. Each combination runs once pooled and once single-threaded. The two results must be equal, and every frame of the pooled one must agree with ay2_model::FrameMismatch. The checking is thorough, but the input never varies.

The cause is that the clip is written into the body as literals. The size stands in the MakeInterlaced call and again in khost::Image out(720, 576, code). The planar format is the literal 14, the threshold is a 6 inside the config string and another 6 in the FrameMismatch call, and the bit depth is a literal 8. The comment above that call even warns that the two sixes have to change together. Any second clip means changing all of these consistently.

The gap matters because width and sample size are the properties most likely to send a row loop down a different path. At a width of 721 a chroma row holds 361 samples, so a vector loop probably finishes with a tail that 360 samples may not need. 10-bit samples take two bytes each, so they probably go through separate code altogether. The mode 0 test already feeds the runner both kinds of clip, but it says nothing about the interlaced formulas or the comb decision.

I want the existing checks to stay exactly as strict, so I turn the present test body into a fixture method, CheckAgainstModel, which takes a small ModelCase. The case holds the clip's pixel format, its planar 4:2:2 form, the size, the first output, the last mode and the threshold. Three short tests then call the method. The alternative is a table looped over inside one test, as the mode 0 test does. Separate tests suit this better: each combination of clip and mode range gets its own name in the results, and the nested loops do not gain a fifth level.

The threshold becomes one field that feeds both the config string and the model, so the warning about keeping two numbers in step is no longer needed. The depth passed to the model comes from clip->Format().depth, which is the number of significant bits the host reads from the clip. For the planar destination I take the code from khost::RawFormat, using the ffmpeg name in the case. That saves me from writing a bare number for the 16-bit format next to 14. An ASSERT_TRUE guards the lookup, so an unknown name fails with that name in the message before the code is used. The packed outputs keep their codes 11 and 10.

The odd-width case starts at output 2, so it covers planar output alone. That is the output the mode 0 test already uses at 721x480, and I prefer not to widen the claim to packed rows of odd width here. It runs modes 1 to 3 with a threshold of 4, which differs from the 6 of the 720x576 clip, so the comb decision in modes 2 and 3 is also checked at a second value.

The 10-bit case stops at mode 1 on purpose. In the model, the interlaced rule blends two rows of the same field and takes no threshold. Modes 2 and 3 compare against a threshold scaled to the bit depth, and what the runner tells the filter about depth still has to be checked before a test can rely on it. I would rather have a firm check of the interlaced arithmetic on two-byte samples than one that rests on an assumption, and a comment in the test gives that reason.

Two inputs show the effect. For output 1 in mode 2 on the 720x576 clip, the pooled config is "Config(1, 2, 6, 1)" today and stays so, because that case passes 6. For output 2 in mode 3 at 721x480, nothing runs today. With the new case the config is "Config(2, 3, 4, 1)", and the image is laid out as 721 by 480. A planar frame then takes 721 * 480 luma bytes plus twice 361 * 480 chroma bytes, which is 692640 bytes, and the ASSERT_EQ on the output size holds the runner to that figure for every frame.

Failure messages need one addition. The config and the cpu level no longer identify the clip by themselves, so the method opens with a SCOPED_TRACE of the pixel format and size. It also covers failures raised inside MakeInterlaced and Kevra, which a string appended to the individual expectations would miss.

The cost is modest. The present clip accounts for 36 filter runs, the odd width adds 12 and the 10-bit clip adds 4. What the tests pin down is that the planar result matches the model sample for sample at an odd width and on 10-bit samples, and that pooled and single-threaded runs agree there too. The 720x576 test keeps its name, its outputs, its modes and its threshold.

@@ -9,6 +9,7 @@
 #include "autoyuy2_frames.h"
 #include "clip_helper.h"
 #include "khost/clip.h"
+#include "khost/formats.h"
 
 namespace {
 
@@ -46,6 +47,18 @@
     ASSERT_EQ(0, r.exitCode) << args << ": " << r.err;
   }
   std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
+
+  // A clip to hold against ay2_model, and the outputs and modes it is run through.
+  struct ModelCase {
+    const char* pixFmt;  // of the clip
+    const char* planar;  // its 4:2:2 form, which output 2 writes
+    int w, h;
+    int firstOutput;     // 0 for YUY2, UYVY and planar, 2 for planar alone
+    int lastMode;        // the modes are 1 to this one
+    uint32_t threshold;  // the third number of the config
+  };
+  // Every output and mode of the case, on both cpu levels, pooled and single-threaded.
+  void CheckAgainstModel(const ModelCase& c);
 
   ClipDir dir_;
 };
@@ -90,33 +103,52 @@
   }
 }
 
-TEST_F(AutoYUY2E2e, OtherModesFollowTheRulesAndThreadsChangeNothing) {
-  MakeInterlaced("in.y4m", "yuv420p", 720, 576);
+void AutoYUY2E2e::CheckAgainstModel(const ModelCase& c) {
+  SCOPED_TRACE(std::string(c.pixFmt) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  MakeInterlaced("in.y4m", c.pixFmt, c.w, c.h);
   std::unique_ptr<khost::InputClip> clip = khost::InputClip::OpenY4m((dir_ / "in.y4m").string(), false, {});
+  const auto planar = khost::RawFormat(c.planar, {});
+  ASSERT_TRUE(planar.has_value()) << c.planar;
   for (const char* cpu : {"plain", "native"}) {
-    for (int output = 0; output < 3; ++output) {
-      for (int mode = 1; mode < 4; ++mode) {
-        // The string stays open for the last argument: output 1 in mode 2 becomes "Config(1, 2, 6,
-        // 1)" for the pooled run and "Config(1, 2, 6, 0)" for the single-threaded one.
-        const std::string config = "Config(" + std::to_string(output) + ", " + std::to_string(mode) + ", 6, ";
+    for (int output = c.firstOutput; output < 3; ++output) {
+      for (int mode = 1; mode <= c.lastMode; ++mode) {
+        // The string stays open for the last argument: with a threshold of 6, output 1 in mode 2
+        // becomes "Config(1, 2, 6, 1)" for the pooled run and "Config(1, 2, 6, 0)" for the
+        // single-threaded one.
+        const std::string config = "Config(" + std::to_string(output) + ", " + std::to_string(mode) + ", " +
+                                   std::to_string(c.threshold) + ", ";
         Kevra("in.y4m", "pooled.raw", config + "1)", cpu, "--raw-out");
         Kevra("in.y4m", "single.raw", config + "0)", cpu, "--raw-out");
         const std::string pooled = Read("pooled.raw");
         EXPECT_TRUE(pooled == Read("single.raw")) << config << " " << cpu;
-        const int32_t code = output == 0 ? 11 : output == 1 ? 10 : 14;
-        khost::Image out(720, 576, code);
+        const int32_t code = output == 0 ? 11 : output == 1 ? 10 : planar->code;
+        khost::Image out(c.w, c.h, code);
         // This must hold before the loop below, which unpacks at offsets computed from the clip's
         // frame count.
         ASSERT_EQ(out.PackedSize() * static_cast<size_t>(clip->Count()), pooled.size());
         for (int64_t f = 0; f < clip->Count(); ++f) {
           out.Unpack(reinterpret_cast<const uint8_t*>(pooled.data()) + out.PackedSize() * static_cast<size_t>(f));
-          // The 6 repeats the third number of the config, so the two have to change together.
-          EXPECT_EQ("", ay2_model::FrameMismatch(clip->Frame(f), out, mode, 6, 8)) << config << " " << cpu
-                                                                                  << " frame " << f;
+          EXPECT_EQ("", ay2_model::FrameMismatch(clip->Frame(f), out, mode, c.threshold, clip->Format().depth))
+              << config << " " << cpu << " frame " << f;
         }
       }
     }
   }
 }
 
+TEST_F(AutoYUY2E2e, OtherModesFollowTheRulesAndThreadsChangeNothing) {
+  CheckAgainstModel({"yuv420p", "yuv422p", 720, 576, 0, 3, 6});
+}
+
+TEST_F(AutoYUY2E2e, OtherModesFollowTheRulesAtAnOddWidth) {
+  // A chroma row has 361 samples here. Planar output alone, as for mode 0 at this size.
+  CheckAgainstModel({"yuv420p", "yuv422p", 721, 480, 2, 3, 4});
+}
+
+TEST_F(AutoYUY2E2e, InterlacedModeFollowsTheRulesAt10Bits) {
+  // Mode 1 alone: its rule reads no threshold, so the case does not rest on how one is scaled from
+  // 8 bits to 10.
+  CheckAgainstModel({"yuv420p10le", "yuv422p10le", 720, 480, 2, 1, 4});
+}
+
 }  // namespace
